The Intersect tests check the final face-against-face answer, but not the steps that answer rests on. Nothing checks directly which vertex ids two faces share, whether each face has corners on both sides of the other's plane, or how far a line given as origin and direction reaches towards a triangle. Segments are also tried in one direction only. Please cover these directly, in both argument orders where there is a pair. Also include two faces that straddle each other's planes without meeting. A mistake in one of these steps should then show up where it happens.

The face table gives each pair one expected value, `crosses`, and the loop compares it with `testFaceFaceIntersection` in both orders. That pins the final answer and nothing before it. When a row fails, the test cannot say whether the shared vertices were miscounted, the plane sides were misjudged or the overlap itself was wrong. Worse, two mistakes that cancel out for these particular rows would pass unnoticed.

`Intersect` exposes the pieces publicly. `getSharedVertexCount` writes the common vertex ids and returns how many there are. `checkTri2TriDisWhenVertical` says whether each face has corners strictly on both sides of the other's plane. `intersectionOfLine2Triangle` says whether origin + t * direction meets a face for some t in [0, 1]. All three have documented contracts, so I can state expectations from those contracts without guessing at how they are computed.

For the two face helpers, I extend the existing table instead of writing new meshes. The rows already range from the same triangle twice, through a shared vertex and a shared edge, to faces with nothing in common, which is the spread a shared-vertex check needs. Each row gains the ids it shares and a flag for straddling. A separate table would repeat the same geometry, and the two could drift apart.

The ids are documented as coming in the order found, and that order may depend on which face is passed first. I therefore compare them as a `std::multiset<int>`. A plain set would be unordered in the same way, but it would hide an id reported twice. For the row with `{1, 0, 7}`, the expected ids are 0 and 1 whichever face comes first. The same triangle twice expects all three ids, and a buffer of three is enough because a face has three distinct ids.

Among the present rows, only the piercing one straddles. Its corners have z values of -1, 1 and 1, so they lie on both sides of z = 0, where the fixed triangle lies. The plane through 10, 11 and 12 in turn separates that triangle's corner at the origin from its other two. The row that touches with corner 13 has z values of 0, 1 and 1, so nothing is strictly below the plane and its flag is false. That row is useful because it pins the word "strictly" in the contract.

In the present table, straddling and crossing never disagree in the direction that matters most: no row straddles without crossing. An implementation that returned true as soon as both plane checks succeeded would pass every row whose faces are not coplanar. So I add the triangle (0.8, 0.5, -1), (1, 0.5, 1), (0.8, 0.5, 1). It lies in the plane y = 0.5 and cuts z = 0 from x = 0.8 to x = 0.9. The fixed triangle reaches only x = 0.5 along that line, so the pair straddles but does not cross. The second face also lies within the first one's x and y extent, so a quick box rejection alone cannot give the right answer.

The segment loop calls `intersectionOfSegment2Triangle` with `c.a` first and never the other way round. A segment has no preferred end, so I check the reversed call against the same expected value. The visible gain is in the row that runs from (0.2, 0.2, 1) to (0.2, 0.2, 0). Today the contact is tested only at the end of the segment, and reversed it falls at the start. The failure message names the reversal, so that the two calls can be told apart.

The line test gets its own table because its input is a direction, and the length of that direction matters. From (0.25, 0.25, 1), a direction of (0, 0, -2) meets the face at t = 0.5, and (0, 0, -1) meets it at exactly t = 1. A direction of (0, 0, -0.5) would need t = 2, so it must miss. Starting on the face gives t = 0, which the closed interval includes. A direction pointing away gives t = -1, and a line down through (1, 1) meets the plane outside the triangle.

I considered deriving these line cases from the segment rows by passing `c.b - c.a` as the direction. I decide against it because one of those rows runs along the plane and counts as no hit. The line contract does not say that it treats such a line the same way, so I leave the coplanar line out. The coordinates in the new table are exactly representable in float, so the checks at t = 0 and t = 1 do not depend on rounding.

The only other needs are the `<set>` header and an opening comment that names what is now covered. The existing expectations keep their values, and the program itself stays as it is. I expect the new checks to hold because each follows from a documented contract, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks Intersect's face-against-face, segment-against-triangle and line-against-box tests on
+ * Checks Intersect's face-against-face, segment-against-triangle, line-against-triangle and
+ * line-against-box tests, together with its shared-vertex and plane-side checks, on
  * small hand-built meshes. The Faces helper appends faces over one shared coordinate array and
  * computes each normal as the face is added, so coordinates must be filled first. An Intersect is
  * then built over those same coordinates. Each pair of faces is tested in both orders, and the
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace qxrepair {
@@ -41,22 +43,26 @@
         {0.2f, 0.2f, -1}, {0.4f, 0.2f, 1},  {0.2f, 0.4f, 1}, // 10-12: piercing
         {0.2f, 0.2f, 0},                                     // 13: touching with a corner
         {5, 5, 5},        {6, 5, 5},        {5, 6, 5},       // 14-16: far away
+        {0.8f, 0.5f, -1}, {1, 0.5f, 1},     {0.8f, 0.5f, 1}, // 17-19: upright, just past 0-2
     };
     struct Case {
         const char* what;
         int other[3];
+        std::multiset<int> shared; // vertex ids in common with the fixed triangle
+        bool straddles;            // each face has corners strictly on both sides of the other
         bool crosses;
     };
     const Case cases[] = {
-        {"the same triangle twice", {0, 1, 2}, true},
-        {"a flat fan sharing a vertex", {0, 3, 4}, false},
-        {"the fan turned to overlap", {0, 5, 6}, true},
-        {"a 90 degree edge", {1, 0, 7}, false},
-        {"coplanar on the same side of the shared edge", {1, 0, 8}, true},
-        {"coplanar on opposite sides of the shared edge", {0, 1, 9}, false},
-        {"piercing the inside", {10, 11, 12}, true},
-        {"touching the plane with a corner", {13, 11, 12}, false},
-        {"far apart", {14, 15, 16}, false},
+        {"the same triangle twice", {0, 1, 2}, {0, 1, 2}, false, true},
+        {"a flat fan sharing a vertex", {0, 3, 4}, {0}, false, false},
+        {"the fan turned to overlap", {0, 5, 6}, {0}, false, true},
+        {"a 90 degree edge", {1, 0, 7}, {0, 1}, false, false},
+        {"coplanar on the same side of the shared edge", {1, 0, 8}, {0, 1}, false, true},
+        {"coplanar on opposite sides of the shared edge", {0, 1, 9}, {0, 1}, false, false},
+        {"piercing the inside", {10, 11, 12}, {}, true, true},
+        {"touching the plane with a corner", {13, 11, 12}, {}, false, false},
+        {"far apart", {14, 15, 16}, {}, false, false},
+        {"straddling both planes without meeting", {17, 18, 19}, {}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +78,14 @@
         EXPECT_EQ(intersect.testFaceFaceIntersection(first, second), c.crosses);
         // Swapping the arguments must not change the result.
         EXPECT_EQ(intersect.testFaceFaceIntersection(second, first), c.crosses);
+        EXPECT_EQ(intersect.checkTri2TriDisWhenVertical(first, second), c.straddles);
+        EXPECT_EQ(intersect.checkTri2TriDisWhenVertical(second, first), c.straddles);
+        // The ids come in the order found, so they are compared without regard to order.
+        int ids[3] = {-1, -1, -1};
+        int count = Intersect::getSharedVertexCount(first, second, ids);
+        EXPECT_EQ(std::multiset<int>(ids, ids + count), c.shared);
+        count = Intersect::getSharedVertexCount(second, first, ids);
+        EXPECT_EQ(std::multiset<int>(ids, ids + count), c.shared);
     }
 }
 
@@ -116,6 +130,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(intersect.intersectionOfSegment2Triangle(c.a, c.b, face), c.hits) << c.what;
+        // A segment has no direction, so its ends may be swapped.
+        EXPECT_EQ(intersect.intersectionOfSegment2Triangle(c.b, c.a, face), c.hits)
+            << c.what << ", reversed";
     }
 
     // Growing an empty box by two corners gives the unit cube.
@@ -134,5 +151,29 @@
     EXPECT_FALSE(Intersect::intersectionOfLine2Box(box, {-1, 3, 0.5f}, {1, 0, 0}, hit));
 }
 
+// The line runs from its origin to origin + direction, both ends included.
+TEST(IntersectTest, LineReachesAsFarAsItsDirection) {
+    Faces f{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}};
+    const Face* face = f.add(0, 1, 2);
+    const Intersect intersect(f.coords);
+    struct Case {
+        const char* what;
+        Vector3 origin, direction;
+        bool hits;
+    };
+    const Case cases[] = {
+        {"meeting the face halfway", {0.25f, 0.25f, 1}, {0, 0, -2}, true},
+        {"meeting the face at the far end", {0.25f, 0.25f, 1}, {0, 0, -1}, true},
+        {"starting on the face", {0.25f, 0.25f, 0}, {0, 0, 1}, true},
+        {"too short to reach", {0.25f, 0.25f, 1}, {0, 0, -0.5f}, false},
+        {"pointing away", {0.25f, 0.25f, 1}, {0, 0, 1}, false},
+        {"meeting the plane outside the face", {1, 1, 1}, {0, 0, -2}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(intersect.intersectionOfLine2Triangle(face, c.origin, c.direction), c.hits)
+            << c.what;
+    }
+}
+
 } // namespace
 } // namespace qxrepair
